A signal that arrives at the wrong moment can make FileReader fail on a good file. On a slow or network file system, an interrupted open, file check, lock or flush is treated as a real failure, and an interrupted close is reported although the descriptor is gone. A read can also deliver fewer bytes than requested although the file holds more, which looks like a truncated level. Signals should not cause these failures, and a read should come back short only at the end of the file. If a read fails partway, it should count as failed. Genuine errors must keep their current messages.

The read path already accepts that a signal can interrupt a platform call: it loops while n is negative and errno is EINTR. The other calls that can wait on a file system do not. The two ::open calls, ::fstat in notRegular, ::flock and ::fsync are each issued once, and whatever they return is taken as the answer. On a local disk that is nearly always harmless, but on a network or user-space file system these calls can wait for a server, and a signal can then end them with EINTR.

The consequences differ from call to call. In open, EINTR is not one of the errors that writingRefused accepts, so the read-only attempt is skipped and strerror(errno) becomes the reason for the refusal. In notRegular, the same error makes a regular file look refused. For the lock, anything other than EWOULDBLOCK is passed through strerror. In each case the user is told that a level cannot be opened, when a second attempt would probably have worked.

Reading has a second weakness. The loop repeats only when ::read returns a negative value, so a positive but short count is accepted as final. POSIX allows a short count when a signal arrives after some data has been transferred, and Linux also limits a single transfer to 2147479552 bytes. The header says that bytesRead tells how many bytes arrived, so the caller is not lied to, but it cannot distinguish a short count in the middle of the file from the end of the file.

The limit gives a concrete example. Suppose byteCount is 2147483647 and the file has at least that many bytes left. At present, on Linux, the single ::read returns 2147479552, the loop ends because n is not negative, and the caller is 4095 bytes short. With the new behaviour, a second ::read asks for the remaining 4095 bytes, and the total reaches 2147483647. A signal that cuts a much smaller transfer in two is handled in the same way.

I want the retry rule in one place, because five calls would otherwise each need their own do/while loop. A small template, retryInterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns any other result with errno untouched. That last part matters, since writingRefused(errno) and the EWOULDBLOCK test both inspect errno straight after the call. Installing handlers with SA_RESTART would be the alternative, but signal handling belongs to the whole program, not to a file reader, and not every call honours that flag.

In open, both the O_RDWR attempt and the O_RDONLY fallback go through the helper, and the condition between them does not change. Take a file without write permission whose first attempt is interrupted once. Today errno is EINTR, the fallback is not tried, and the open fails with the text for an interrupted call. With the retry, the second O_RDWR attempt yields EACCES, writingRefused accepts it, and the file is opened for reading only.

The lock moves into its own function, lockShared, which follows the convention of notRegular: null means success, and anything else is the reason. The else-if branch in open then only has to assign why. A file locked exclusively by another program still gives "another program holds the file", because EWOULDBLOCK is not EINTR and so is returned at once. The retry does not turn the request into a waiting one either, since LOCK_NB stays.

For reading I add readFully, which keeps asking for the remainder until the requested count has arrived or ::read returns 0. It has to make the first call even when byteCount is 0. Today a zero-byte read on a handle that is not open still reaches ::read, gets EBADF and is reported, and a loop that tested the count first would silently lose that report. A do/while keeps it, and a zero-byte read on a good descriptor ends after one call because n is 0.

A real error after some bytes have arrived needs a decision. I could return the partial count and leave the error for the next call, but a short count is now supposed to mean the end of the file, so that would disguise an I/O error as a truncated level. The header documents bytesRead as 0 on failure, so readFully returns -1 and the existing failure report applies. The buffer may then hold some data and the file position has probably moved, which a caller should not rely on after a failure.

Closing must be treated differently. On Linux, an interrupted ::close has already released the descriptor, so repeating it could close a file that another thread has just opened under the same number. POSIX leaves the state of the descriptor open in this case, but a single call is the safe choice there too, since the worst outcome is a leaked descriptor. So closeOnce makes one call and counts EINTR as closed. Any other error still produces "couldn't close file".

The flush before it can safely be repeated, so ::fsync goes through retryInterrupted. An I/O error from it is not retried, because only EINTR qualifies, and it is still reported as "couldn't flush file buffers". For a handle that never opened, ::fsync fails with EBADF, which gives the one report that the comment in close promises, and the handle_ >= 0 check still prevents a close. The handle is passed to the descriptor helpers as an explicit int, since it is stored in a wider type.

Tests can pin down the deterministic parts without depending on signal timing. Asking for 10 bytes from a 4-byte file should give 4 with no report, and a second read should give 0. A zero-byte read on a reader that was never opened should still report once. An exclusively locked file should still be refused with the same words. The existing tests also seek to 2 and to -10 from the beginning, and positioning is not among the calls I change. Interruption itself would need a file system that can be made to stall, so I would leave that out of the ordinary test run.

@@ -11,6 +11,18 @@
 #include "io/file_reader.h"
 
 namespace {
+// Repeats a platform call for as long as a signal interrupts it before it did its work: the
+// same call is then still the right one. Any other outcome goes back to the caller, with
+// errno as the call left it. Not for ::close, which must not run twice.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Breaks into an attached debugger when the report hook asks for it.
 void report(const char* message) {
   if (reportError(message) == 1) {
@@ -22,7 +34,7 @@
 // Null for a regular file, otherwise why the file is refused.
 const char* notRegular(int fd) {
   struct stat info;
-  if (::fstat(fd, &info) != 0) return std::strerror(errno);
+  if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0) return std::strerror(errno);
   switch (info.st_mode & S_IFMT) {
     case S_IFREG:
       return nullptr;
@@ -43,6 +55,32 @@
 
 // Write access refused by permission or by the medium, not for any other fault.
 bool writingRefused(int error) { return error == EACCES || error == EROFS || error == EPERM; }
+
+// Takes the shared lock without waiting for it. Null when it is taken, otherwise why not.
+const char* lockShared(int fd) {
+  if (retryInterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0) return nullptr;
+  return errno == EWOULDBLOCK ? "another program holds the file" : std::strerror(errno);
+}
+
+// Reads until byteCount bytes have arrived or the file ends: a single ::read may stop early,
+// at a signal or at the most the platform moves in one call. Asks at least once, even for
+// zero bytes, so that a bad descriptor is still noticed.
+// Returns how many bytes arrived, or -1 with errno set, even if some arrived before the fault.
+ssize_t readFully(int fd, void* buffer, size_t byteCount) {
+  char* const bytes = static_cast<char*>(buffer);
+  size_t arrived = 0;
+  ssize_t n;
+  do {
+    n = retryInterrupted([&] { return ::read(fd, bytes + arrived, byteCount - arrived); });
+    if (n < 0) return -1;
+    arrived += size_t(n);
+  } while (n > 0 && arrived < byteCount);
+  return ssize_t(arrived);
+}
+
+// Closes with a single call. An interrupted ::close has already given the descriptor up, so
+// it counts as closed: a second call could close a file opened elsewhere in the meantime.
+bool closeOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 }  // namespace
 
 FileReader::~FileReader() {
@@ -54,15 +92,17 @@
   // Without blocking: a FIFO with no writer, or a device, must not hold up the viewer. For
   // a regular file the flag changes nothing, so it stays on.
   constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = ::open(fileName, O_RDWR | flags);
-  if (fd < 0 && writingRefused(errno)) fd = ::open(fileName, O_RDONLY | flags);
+  int fd = retryInterrupted([&] { return ::open(fileName, O_RDWR | flags); });
+  if (fd < 0 && writingRefused(errno)) {
+    fd = retryInterrupted([&] { return ::open(fileName, O_RDONLY | flags); });
+  }
   // Reading needs no one else kept out: a shared lock lets any number of programs read one
   // level at once, and still keeps out (and is kept out by) a writer holding it exclusively.
   const char* why = nullptr;
   if (fd < 0) {
     why = std::strerror(errno);
-  } else if ((why = notRegular(fd)) == nullptr && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    why = errno == EWOULDBLOCK ? "another program holds the file" : std::strerror(errno);
+  } else if ((why = notRegular(fd)) == nullptr) {
+    why = lockShared(fd);
   }
   if (why && fd >= 0) {
     ::close(fd);
@@ -81,10 +121,7 @@
     report("Peux pas lire du fichier");
     return;
   }
-  ssize_t n;
-  do {
-    n = ::read(handle_, buffer, size_t(byteCount));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = readFully(int(handle_), buffer, size_t(byteCount));
   if (n < 0) {
     report("Peux pas lire du fichier");
     return;
@@ -101,8 +138,10 @@
 }
 
 void FileReader::close() {
-  if (::fsync(handle_) != 0) report("couldn't flush file buffers");
+  if (retryInterrupted([this] { return ::fsync(int(handle_)); }) != 0) {
+    report("couldn't flush file buffers");
+  }
   // A handle that never opened has nothing to close: its flush failure is the one report.
-  if (handle_ >= 0 && ::close(handle_) != 0) report("couldn't close file");
+  if (handle_ >= 0 && !closeOnce(int(handle_))) report("couldn't close file");
   handle_ = NoHandle;
 }
